When the diagnostics test finds a secret in the report or in the log file, its failure says too little. It stops at the first find, so further leaks stay hidden. It identifies the secret only by its first six characters, which puts part of a real secret into the test output and may not tell two tokens apart. We want each secret searched for in the report and in the log independently. A failure should say which secret is in which text and print none of its value. The checks on expected contents should stand apart from the search.

Today reportAndLogHoldNoSecret does everything in one function. It connects and disconnects a VpnService, collects the secrets into a QStringList, builds the report, reads the log files, checks the expected contents and finally loops over the secrets. The loop calls QVERIFY2 twice per secret, once on report and once on logText. QVERIFY2 returns from the function when it fails, so the first find ends the whole search.

That matters because a leak is rarely alone. If a code path starts writing a profile to the log, the password and many lines of key material can appear together. The present test then names one of them, and after that one is fixed the next run names another. Each run needs the whole tunnel, whose two waits alone allow 30000 and 15000 milliseconds.

The message is the second weakness. It holds secret.left(6), because a plain QStringList keeps no record of what each value is. Six characters are a poor identifier: JWTs whose header JSON starts with the alg member all begin with eyJhbG. The access token is probably such a token, and the anonymous key may well be one too, in which case the message cannot separate them. It also prints a piece of a secret in a test whose subject is that secrets stay out of texts.

Take a run in which the access token and the third line of the key block both reach the log. Under the present lines the access token comes first in the list, its check on the report passes, and its check on logText fails with "the log holds a secret starting eyJhbG", assuming such a header. The function returns there, and the key line is never searched for. With the new lines the rows "access token in the log" and "key line 3 in the log" both fail, while "access token in the report" passes if the report is clean.

Qt Test's data-driven functions fit this exactly. A failure ends only its own row, the row's tag appears in the output, and the remaining rows still run. So reportAndLogHoldNoSecret keeps its name and becomes the check for one secret in one text, and reportAndLogHoldNoSecret_data supplies two rows per secret. I could instead collect the finds in the loop and fail once at the end with a joined message, but that would rebuild by hand what rows already offer, and a single row could not be selected from the command line.

The rows have to exist before the test function runs, so the secrets and both texts must be known by then. Qt Test calls the _data function after initTestCase, which makes initTestCase the right place for the tunnel. I move the existing body into a private helper, takeTunnelUpAndDown, and call it once the lab's anonymous key is registered. Opening the tunnel in a first test slot would be worse: the later slots would depend on it, and running one of them by name would find empty members.

The helper keeps its QVERIFY checks. A failing one marks initTestCase as failed and returns from the helper, and since the call is the last statement of initTestCase, nothing else runs on half-filled members. Qt Test then runs no test function, so the data function never meets an empty _secrets. The skip for missing prerequisites happens before any of this, so a machine that cannot run tunnel tests still skips them.

Each secret now needs a name, so I introduce a small Secret struct with name and value. The five fixed ones get plain descriptions: access token, refresh token, profile password, account password and anonymous key. For key material the block's tag from captured(1) and the line's position in the block make the name, such as "tls-crypt line 4". That position counts the border lines as well, so it matches what someone sees when looking at the block itself.

The filter on key lines must not change. A line still has to be longer than 20 characters and must not start with five dashes. For a key block made of a border, two base64 lines of 64 characters, a last line of 12 and a closing border, the present code collects the two long lines. The new loop collects the same two and calls them "key line 2" and "key line 3". The nested range-for becomes an indexed loop only because the position is needed.

The size check stays as well, now on _secrets. With five fixed entries, a size above 6 still demands at least two key lines, so a pattern that matches nothing is caught as before. The checks that the tokens and the password are not empty also stay in front of the collection, because an empty value is contained in every text and would fail both its rows. The comment there speaks of the search below, which is no longer where the search sits, so I reword it.

The expected contents need their own function. If they sat beside the search, they would be repeated for every row; inside the helper, a report that lacks one line would prevent the search altogether. In reportAndLogHoldWhatSupportNeeds the same four expectations remain: the stage line, the end of the openvpn start-up, and the "VpnService: " prefix in the report and in the log. An empty report would pass all secret rows, and this function is what turns that into a failure.

Timing stays close to what it is. The report is still built after the service reaches disconnected and while it is alive, with the same arguments, and the log files are read right after it. Both are kept in members, so whatever is logged later, during the rows or the shutdown of the lab, is not part of the searched text. That is also so at present, where the log is read before cleanupTestCase runs.

The cost is more output, since a passing run lists two rows per secret and the key material contributes a row pair for each long line. I accept that, because the rows are plain substring searches over two strings and the tunnel is still opened only once. The failure text itself is a fixed sentence that refers to the row's name, so no character of a value is printed. The class comment should say that the tunnel runs once in initTestCase, as a reader would otherwise look for it in the test functions.

@@ -20,8 +20,9 @@
 // Takes a VpnService through a real connect and disconnect in the tunnel lab, then gathers the
 // secrets that passed through and searches the diagnostics report and the log files for each. The
 // log is installed before the lab starts and removed after it is gone, so the lab's whole life
-// falls within the logged time. The expected contents are checked before the search, since an
-// empty report would hold no secret either.
+// falls within the logged time. The tunnel runs once, in initTestCase, and the test functions only
+// read what was kept from it. The expected contents have a function of their own, since an empty
+// report would hold no secret either.
 class TestDiagnostics : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,15 @@
     // Created only once the prerequisites are met and the log is installed; it stays null when the
     // test is skipped.
     std::unique_ptr<TunnelLab> _lab;
+
+    // A failure calls the secret by its name, so that no part of the value is printed.
+    struct Secret {
+        QString name;
+        QString value;
+    };
+    QList<Secret> _secrets;
+    QString _report;
+    QString _logText;
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,6 +53,7 @@
         // This key is known only once the lab's server is up, so it is registered after the
         // build's own.
         secretmask::registerSecret(_lab->devServer().anonKey());
+        takeTunnelUpAndDown();
     }
     void cleanupTestCase()
     {
@@ -52,7 +63,36 @@
         logfile::uninstall();
     }
 
+    void reportAndLogHoldWhatSupportNeeds()
+    {
+        QVERIFY(_report.contains(QStringLiteral("Stage: disconnected")));
+        QVERIFY2(_report.contains(QStringLiteral("Initialization Sequence Completed")),
+                 "the openvpn log's tail is missing");
+        QVERIFY(_report.contains(QStringLiteral("VpnService: ")));
+        QVERIFY(_logText.contains(QStringLiteral("VpnService: ")));
+    }
+
+    // A row for each secret in each text, so that one leak does not hide another.
+    void reportAndLogHoldNoSecret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("secret");
+        for (const Secret &secret : std::as_const(_secrets)) {
+            QTest::newRow(qPrintable(secret.name + QStringLiteral(" in the report"))) << _report << secret.value;
+            QTest::newRow(qPrintable(secret.name + QStringLiteral(" in the log"))) << _logText << secret.value;
+        }
+    }
     void reportAndLogHoldNoSecret()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, secret);
+        QVERIFY2(!text.contains(secret), "the text holds the secret this row is named after");
+    }
+
+private:
+    // Connects and disconnects once, then fills _secrets, _report and _logText. A failed check
+    // in here fails initTestCase, and no test function runs.
+    void takeTunnelUpAndDown()
     {
         VpnService service;
         const VpnPlatform platform = _lab->platform();
@@ -71,49 +111,41 @@
         service.disconnect();
         QVERIFY(QTest::qWaitFor([&] { return service.stage() == VPNStage::disconnected; }, 15000));
 
-        // An empty string is contained in every text, so an empty token would fail the search
-        // below as a false find.
+        // An empty string is contained in every text, so an empty token would fail both of its
+        // rows as a false find.
         const std::optional<AuthSession> session = BackendClient::instance()->currentSession();
         QVERIFY(session && !session->accessToken.isEmpty() && !session->refreshToken.isEmpty());
         QVERIFY(issued.password && !issued.password->isEmpty());
-        QStringList secrets{session->accessToken, session->refreshToken, *issued.password,
-                            QStringLiteral("demo-password-1"), _lab->devServer().anonKey()};
+        _secrets = QList<Secret>{{QStringLiteral("access token"), session->accessToken},
+                                 {QStringLiteral("refresh token"), session->refreshToken},
+                                 {QStringLiteral("profile password"), *issued.password},
+                                 {QStringLiteral("account password"), QStringLiteral("demo-password-1")},
+                                 {QStringLiteral("anonymous key"), _lab->devServer().anonKey()}};
         // The key material of the profile's inline blocks, line by line.
         const QRegularExpression block(QStringLiteral("<(key|tls-crypt|tls-auth)>\\n(.*?)</\\1>"),
                                        QRegularExpression::DotMatchesEverythingOption);
         // Border lines and lines of 20 characters or fewer are left out: a short last line of
         // base64 could turn up elsewhere by chance.
-        for (auto it = block.globalMatch(issued.config); it.hasNext();)
-            for (const QString &line : it.next().captured(2).split(QLatin1Char('\n')))
-                if (line.size() > 20 && !line.startsWith(QLatin1String("-----")))
-                    secrets << line;
+        for (auto it = block.globalMatch(issued.config); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QStringList lines = match.captured(2).split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                if (lines[i].size() > 20 && !lines[i].startsWith(QLatin1String("-----")))
+                    _secrets << Secret{QStringLiteral("%1 line %2").arg(match.captured(1)).arg(i + 1), lines[i]};
+        }
         // Five secrets are listed above, so this requires at least two lines of key material; a
         // pattern that matched nothing would otherwise go unnoticed.
-        QVERIFY(secrets.size() > 6);
+        QVERIFY(_secrets.size() > 6);
 
-        const QString report = diagnosticsReport({QStringLiteral("0.1.0"), vpnStageName(*service.stage()),
-                                                  QStringLiteral("Hong Kong (hk-1)"), logfile::recentLines(200),
-                                                  platform.supportDir(QDir::homePath()) + QStringLiteral("/log")});
-        QVERIFY(report.contains(QStringLiteral("Stage: disconnected")));
-        QVERIFY2(report.contains(QStringLiteral("Initialization Sequence Completed")),
-                 "the openvpn log's tail is missing");
-        QVERIFY(report.contains(QStringLiteral("VpnService: ")));
-        QString logText;
+        _report = diagnosticsReport({QStringLiteral("0.1.0"), vpnStageName(*service.stage()),
+                                     QStringLiteral("Hong Kong (hk-1)"), logfile::recentLines(200),
+                                     platform.supportDir(QDir::homePath()) + QStringLiteral("/log")});
         // The wildcard also takes files whose names go on after ".log", not just the current one.
         for (const QFileInfo &f :
              QDir(_logs.path()).entryInfoList({QStringLiteral("tarvolix-vpn.log*")}, QDir::Files)) {
             QFile file(f.absoluteFilePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            logText += QString::fromUtf8(file.readAll());
-        }
-        QVERIFY(logText.contains(QStringLiteral("VpnService: ")));
-        for (const QString &secret : std::as_const(secrets)) {
-            // Only the first six characters are printed, so a failure does not put the whole
-            // secret into the test output.
-            QVERIFY2(!report.contains(secret),
-                     qPrintable(QStringLiteral("the report holds a secret starting ") + secret.left(6)));
-            QVERIFY2(!logText.contains(secret),
-                     qPrintable(QStringLiteral("the log holds a secret starting ") + secret.left(6)));
+            _logText += QString::fromUtf8(file.readAll());
         }
     }
 };
